The readability checks can pass for a label that the player does not see. When a label's words cover no pixels, because it is scaled to nothing for example, the measured contrast is far above the limit. A label that is inactive, covered or faded is still judged by its full colour. The result pop-up's key count is measured without its card being opened first, although the score check does open it. A label that leaves no mark on the screen should fail its check, and a faded label's own colour should be judged at its actual strength.

`WorstContrastUnder` is meant to answer one question: how well a label stands out from the picture under its words. It draws the screen, takes the layout, clears the text, draws again, and compares the label's colour with each pixel where the words were. It never looks at the first drawing. It therefore assumes that the label was on the screen, and nothing confirms that.

The clearest failure is the empty measurement. `worst` starts at 100 and only falls when a pixel is compared. The loops run from `x0 + 1` to `x0 + line.width * scale - 1`, and `scale` is the world width divided by the local width. If a parent is scaled to zero, `scale` is 0. With `x0` at 100, `x` starts at 101 and must stay below 99, so no pixel is read. The function returns 100, which passes the limit of 3 easily. No real contrast can reach that value, because black against white gives 21.

The existing `EXPECT_FALSE(layout.lines.empty())` does not catch this. The layout is computed in the local rect, so a label scaled to zero can still have lines. I keep that expectation, since it reports a different fault, but it says nothing about whether a pixel was compared.

The second failure is a label that has a proper size but is not drawn. It may be inactive or lie behind another picture. The pixels where its words would be are still read, and its colour is compared with them as if it were there. The result is a plausible number for something the player cannot see.

The third concerns alpha. `ink` is a `Color` with an alpha, but only `r`, `g` and `b` go into `inkLuminance`. White ink with an alpha of 0.2 on black is rated 21. What reaches the eye is a grey of 0.2, whose luminance is about 0.033, and the contrast of that grey with black is (0.033 + 0.05) / 0.05, or about 1.66. The present lines pass such a label, although it is well under the limit.

The key count check of the result pop-up may be exposed to the first two failures. It activates `result.gain` and sets the alpha of the graphics under it, but it never touches `result.panel`. The score check activates that panel and sets its scale to one before it measures, so the pop-up probably starts with its card closed. If the gain panel sits inside that card, which I infer from the names only, the key count may have been measured at no size at all.

The most direct remedy is to use the first drawing. I read the points under the words with the label drawn and read the same points after clearing the text. If no point differs, the label left no mark, whatever the reason: zero size, an inactive parent, full transparency or a picture on top. One comparison covers these cases, and the function does not need to know how each one comes about.

I considered checking `activeInHierarchy()` and the world scale instead. That would miss a label covered by something else, and it would add a rule for every way of hiding a label. Starting `worst` at 0 or counting the compared pixels would also fall short, because that only catches the empty case. The file's purpose is to judge what is drawn, so the evidence should come from the drawn pixels.

For this the sampling has to be separated from the comparison. `PointsUnder` walks the line boxes with the same bounds and steps of 1 as before and returns points on the game screen. `Read` turns them into colours through the existing `At`, which already maps a screen point to the output and drops the alpha byte. Taking the points once, before the text is cleared, ensures that both readings look at the same places.

The alpha is handled by mixing the ink into each underlying pixel with `Color::LerpUnclamped`, using the ink's own alpha as the factor. At an alpha of 1 the mix is the ink itself, apart from float rounding, so opaque labels keep the contrast they have today. At an alpha of 0 the mix equals the pixel and the contrast is 1. `Luminance` then needs only a `Color`, so I change its parameter rather than keep a three-number form that nothing calls.

When no point differs, the function records a failure that names the label and returns 0. The caller's `EXPECT_GE` against `kReadable` then fails as well, and its message still says which screen was being measured, such as "result". With the zero-scaled label from above, `points` is empty, `inked` stays 0 and the test fails where it passes today. One limit remains: if the picture under the words moved between the two frames, that could also count as a difference. The controllers are removed from these layouts, so this is unlikely.

The setup has to be honest too, otherwise the stricter measure could fail for a state that the player never sees. I move the opening of the card into `ResultLayout::Build`, so the score check and the key count check start from the same open card. The score check then no longer needs its own two lines for it. The glow and the score's own scale stay in that check, because they belong to it alone.

In the key count check I also bring the gain panel to full scale and set the result meter's fill to 1. The lobby half already calls `SetFillAmount(1.0f)`, while the result half only activates the meter and relies on its initial fill. An `Image` starts with a fill of 1, so this may change nothing, but the check claims a full meter and should establish one itself.

The measure deserves a small test of its own, because every other label check depends on it. It places a plain white label on the bare canvas, measures it opaque, then measures it with an alpha of 0.2 and expects a lower contrast. Under the present lines both calls would return the same number, so the test pins the alpha handling. It also exercises the requirement that the words show, since both measurements must find at least one changed pixel. I compare the two results with each other instead of with fixed values, so the test does not depend on the exact colour of the empty screen.

@@ -1,14 +1,16 @@
 // What a player must read stands out at phone size: each screen is drawn offscreen by the
-// software renderer at 540 x 960. The colour of a label is compared with every pixel under its
-// words (drawn once without the label); a ratio of 3 is the least that large, bold game text
-// needs to be read at a glance.
+// software renderer at 540 x 960. The colour of a label, at its own alpha, is compared with every
+// pixel under its words (drawn once with the label, to know that it shows, and once without); a
+// ratio of 3 is the least that large, bold game text needs to be read at a glance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -35,8 +37,8 @@
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double Luminance(double r, double g, double b) {
-    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
+double Luminance(const Color& c) {
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -62,40 +64,64 @@
         return frontend->ReadPixel(static_cast<int>(out.x), static_cast<int>(out.y)) >> 8;
     }
 
-    // The worst contrast between the label's colour and the picture under its laid-out
-    // words, in output pixels.
-    double WorstContrastUnder(engine::Text* text) {
-        Draw();
+    // The game screen points inside the line boxes of the label's laid-out words.
+    std::vector<Vector2> PointsUnder(engine::Text* text) {
         auto* rect = static_cast<engine::RectTransform*>(text->transform());
         const Rect screen = rect->worldRect();
         const float scale = screen.width / rect->rect().width;
-        const engine::TextLayoutResult layout = text->Layout();
-        EXPECT_FALSE(layout.lines.empty()) << text->gameObject()->name();
-        const Color ink = text->color;
-        const double inkLuminance = Luminance(ink.r, ink.g, ink.b);
-        const std::string shown = text->text;
-        text->text.clear();
-        Draw();
-        double worst = 100;
-        const auto& box = frontend->letterbox();
+        const engine::TextLayoutResult& layout = text->Layout();
+        std::vector<Vector2> points;
         for (const auto& line : layout.lines) {
             // Line boxes run from the rect's top-left corner downward; the screen's y goes up.
             const float x0 = screen.xMin() + line.x * scale;
             const float top = screen.yMax() - line.y * scale;
             const float bottom = top - layout.lineHeight * scale;
             for (float y = bottom + 1; y < top - 1; y += 1) {
-                for (float x = x0 + 1; x < x0 + line.width * scale - 1; x += 1) {
-                    const Vector2 out = box.ToOutput({x, y});
-                    const std::uint32_t p =
-                        frontend->ReadPixel(static_cast<int>(out.x), static_cast<int>(out.y));
-                    const double l = Luminance((p >> 24) / 255.0, ((p >> 16) & 0xFF) / 255.0,
-                                               ((p >> 8) & 0xFF) / 255.0);
-                    worst = std::min(worst, Contrast(l, inkLuminance));
-                }
+                for (float x = x0 + 1; x < x0 + line.width * scale - 1; x += 1)
+                    points.push_back({x, y});
             }
         }
+        return points;
+    }
+
+    // The colours at these game screen points as last drawn.
+    std::vector<Color> Read(const std::vector<Vector2>& points) {
+        std::vector<Color> colors;
+        colors.reserve(points.size());
+        for (const Vector2& point : points) {
+            const std::uint32_t rgb = At(point);
+            colors.push_back(Color::FromBytes(static_cast<int>((rgb >> 16) & 0xFF),
+                                              static_cast<int>((rgb >> 8) & 0xFF),
+                                              static_cast<int>(rgb & 0xFF)));
+        }
+        return colors;
+    }
+
+    // The worst contrast between the label's colour, at its own alpha, and the picture under
+    // its laid-out words. A label that leaves no mark on the screen fails the test and
+    // measures 0.
+    double WorstContrastUnder(engine::Text* text) {
+        const std::string& name = text->gameObject()->name();
+        Draw();
+        EXPECT_FALSE(text->Layout().lines.empty()) << name;
+        const std::vector<Vector2> points = PointsUnder(text);
+        const std::vector<Color> with = Read(points);
+        const Color ink = text->color;
+        const std::string shown = text->text;
+        text->text.clear();
+        Draw();
+        const std::vector<Color> without = Read(points);
         text->text = shown;
-        return worst;
+
+        double worst = 100;
+        std::size_t inked = 0; // points that the label changes
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Color seen = Color::LerpUnclamped(without[i], ink, ink.a);
+            worst = std::min(worst, Contrast(Luminance(without[i]), Luminance(seen)));
+            inked += with[i] != without[i];
+        }
+        EXPECT_GT(inked, 0u) << name << " does not show on the screen";
+        return inked > 0 ? worst : 0;
     }
 
     testsupport::RealFonts fonts;
@@ -126,9 +152,25 @@
                            popUp->gainShowPanel.get(), popUp->scoreText.get(),
                            popUp->keyAmountText.get(), popUp->keyAmountGauge.get()};
         KeepOnlyTheLayout(popUp);
+        // The card as it stands once the pop-up has opened.
+        parts.panel->gameObject()->SetActive(true);
+        parts.panel->SetLocalScale(engine::Vector3::one());
         return parts;
     }
 };
+
+// The measure itself: a faded label stands out less than the same label at full strength.
+TEST_F(Readability, FadedLabelMeasuresWorseThanAnOpaqueOne) {
+    GameObject* go = GameObject::CreateWith<engine::RectTransform>("Label", canvas);
+    static_cast<engine::RectTransform*>(go->transform())->SetSizeDelta({400, 120});
+    auto* label = go->AddComponent<engine::Text>();
+    label->text = "10/10";
+    label->fontSize = 60;
+    label->color = Color::white();
+    const double opaque = WorstContrastUnder(label);
+    label->color = Color::white().WithAlpha(0.2f);
+    EXPECT_LT(WorstContrastUnder(label), opaque);
+}
 
 TEST_F(Readability, LoginTitleStandsOutFromTheSky) {
     S_LogInUIController* login = S_LogInUIController::Create(canvas);
@@ -157,19 +199,19 @@
 
     const ResultLayout result = ResultLayout::Build(canvas);
     result.gain->gameObject()->SetActive(true);
+    result.gain->SetLocalScale(engine::Vector3::one());
     for (engine::Graphic* g :
          result.gain->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
         g->color.a = 1;
     result.keyCount->text = "10/10";
     result.keyMeter->gameObject()->SetActive(true);
+    result.keyMeter->SetFillAmount(1.0f);
     EXPECT_GE(WorstContrastUnder(result.keyCount), kReadable) << "result";
 }
 
 TEST_F(Readability, ResultScoreStandsOutFromTheCard) {
     const ResultLayout result = ResultLayout::Build(canvas);
     engine::Text* score = result.score;
-    result.panel->gameObject()->SetActive(true);
-    result.panel->SetLocalScale(engine::Vector3::one());
     result.glow->SetLocalScale(engine::Vector3::one());
     score->transform()->SetLocalScale(engine::Vector3::one());
     score->text = "31,900";
